The window tests say too little about what survives a restart. After its restart, the schedule test only waits for the moved block's chip to appear. A block that returns at its old hour, or is drawn at the wrong height, would pass. The goal test never restarts the app. Please make the schedule test check that the block keeps its saved times and its drawn place, and that it can be dragged back to its first hour in the restarted window. The goal test should open its goal from the list again after a restart, with title and stage intact.

The schedule test is strict up to its restart and weak after it. Before the restart it reads the block's row, drags the chip with the real pointer, and expects the stored start to grow by 3600 seconds while the length stays near 60 minutes. After the restart it opens the day view again and only waits for an element that matches chip. That wait says the block exists, but nothing about when it takes place.

A concrete case shows the gap. Suppose the block starts at 10:00 and the drag moves it to 11:00. If the app came back with the row at 10:00 again, the chip would still be found, and the last EXPECT_NO_THROW would be satisfied. The same holds if the row is right but the grid draws the chip at the wrong height. Both are faults that a user would notice at once.

The goal test has a related gap. It opens the goal by its card, waits for the detail page to contain "Base miles", and checks for the title "Run a half marathon". All of that happens in one run of the app, so a page that answers from memory is enough to pass. Opening the same goal after a restart makes the saved data the source of what the page shows.

For the stored half of the schedule check, I compare query(stored) with the after value that the test already holds. It contains the length in minutes and the start in seconds, as one row. Nothing should write to the block between the drag and the second look, so plain equality is the right check. The same SQL on the same stored times gives the same numbers, so the floating-point length needs no tolerance here.

The drawn half needs a measurement that does not depend on scrolling or window size. drawn_minute takes the chip's top relative to the day column's top, divides it by the column's height and scales it to 1440 minutes. The drag already treats a 24th of that column's height as one hour, so this rests on an assumption that the test has today. Both rectangles move together when the grid scrolls, so the scroll offset cancels out.

I compare the difference between two measurements, not an absolute minute. A chip may be inset by a pixel or so, and such a constant offset disappears in the subtraction. Take a column of 1152 pixels as an example: a chip top at 481 pixels gives 601.25 minutes, and one at 529 pixels gives 661.25, so the difference is 60. A chip that comes back at its old hour gives 0, which is far outside the 5-minute tolerance.

The tolerance covers rounding in the layout, and a short pause before measuring covers a chip that is probably still moving into place when it first appears. Five minutes is also well below a quarter of an hour, so a visibly misplaced block still fails. I would rather have this small allowance than an exact pixel check that depends on font or border details.

The second drag matters because it is the only check that the restarted window still responds to the pointer with the loaded block. Moving the chip up by an hour also has a clear expected result: the row equals before again, both in start and in length. I poll for that with settled, since a write reaches the database a moment after the screen changes. If the block never returns, settled gives back the last row it saw, and the failure prints it.

Two drags call for one shared routine. The present sequence of activating the window, pressing, moving in 12 steps and releasing is written out inside the test, and copying it for the way back would leave two sets of delays to keep in step. I move it into the fixture as drag_chip, with the number of hours as a signed parameter. The pauses, the grab point 12 pixels below the chip's top and the centring on the grid stay as they are.

The arithmetic of the steps works in both directions. With an hour height of 48 pixels, the present expression hour * i / kSteps gives 4 at the first step and 48 at the last. With hours equal to 1 the new expression gives the same values, and with -1 it gives -4 and -48. The cast truncates toward zero, so for a fractional height the way up is exactly as long as the way down.

The restart brings one trap for that second drag. window_ is filled once in SetUp, and both windowactivate and on_screen depend on it. Restarting ends the app and starts it again, so the new window has an X id of its own. Today nothing after the restart uses window_, so the stale value does no harm, but a drag with the old id would act on a window that no longer exists.

So I put the wait for the frame, the lookup and the emptiness check into find_window, and restart_window calls it after restart(). SetUp calls the same function, which keeps its 30-second limit and its fatal check. A fatal assertion in a helper only leaves the helper, so the tests wrap restart_window in ASSERT_NO_FATAL_FAILURE. In SetUp that is not needed, because the call is the last statement and GoogleTest skips the body after a fatal failure there.

In the goal test, the detail page is now read four times, twice in each run. I use a small local lambda, shows, that builds the script for a given text and answers false while the page is absent. The order stays as it is now: wait for the stage first, then expect the title. After the restart the test goes through the card in the list again and not straight to the goal's address, because the list has to know the goal as well.

One detail in the schedule test changes in kind. The wait for the chip becomes ASSERT_NO_THROW, since measuring or dragging a missing chip would only add a confusing script error to the real failure. No existing expectation is dropped: the 3600-second move and the hour's length are still checked before the restart. What the tests newly pin down is the saved row, the drawn hour, the way back, and a goal that can be opened in a second run.

@@ -1,7 +1,7 @@
 // The screens' main paths in the real window under openbox: a goal made
-// through its form and opened from the list; a block added on the schedule,
-// moved by a real pointer drag on the time grid, and still there after a
-// restart.
+// through its form and opened from the list, before and after a restart; a
+// block added on the schedule, moved by a real pointer drag on the time grid,
+// still at its new hour after a restart, and dragged back from there.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,15 +26,25 @@
     if (!have_window_manager_tools()) GTEST_SKIP() << "openbox, xdotool or xprop missing";
     wm_ = start_openbox();
     AppSession::SetUp();
-    wd().wait_for("return !!document.querySelector('[data-testid=\"frame\"]')", 30000);
-    window_ = app_window_id();
-    ASSERT_FALSE(window_.empty());
+    find_window();
   }
 
   void go(const std::string& path) { ASSERT_EQ(wd().execute(kGo, {path}), true); }
   void fill(const std::string& selector, const std::string& text) { ASSERT_EQ(wd().execute(kFill, {selector, text}), true) << selector; }
 
   json query(const std::string& sql) { return wd().invoke("db_query", {{"sql", sql}, {"params", json::array()}})["value"]; }
+
+  void find_window() {
+    wd().wait_for("return !!document.querySelector('[data-testid=\"frame\"]')", 30000);
+    window_ = app_window_id();
+    ASSERT_FALSE(window_.empty());
+  }
+
+  // The app comes back in a new window, with an X id of its own.
+  void restart_window() {
+    restart();
+    find_window();
+  }
 
   // Polls the database until `sql` answers `expected` (writes reach it a moment after the screen).
   json settled(const std::string& sql, const json& expected) {
@@ -47,10 +57,41 @@
     return got;
   }
 
+  // How far down its day a chip is drawn, in minutes; one that has just appeared comes to rest first.
+  double drawn_minute(const std::string& chip) {
+    pause_ms(300);
+    return wd()
+        .execute("const c = " + chip + ".getBoundingClientRect(); const d = document.querySelector('[data-day-col]').getBoundingClientRect();"
+                 " return (c.y - d.y) / d.height * 1440;")
+        .get<double>();
+  }
+
   // A page point (CSS pixels at scale 1) on the screen.
   [[nodiscard]] ScreenPoint on_screen(double x, double y) const {
     const auto at = window_position(window_);
     return {at.x + static_cast<int>(x), at.y + static_cast<int>(y)};
+  }
+
+  // Presses on a chip and moves it `hours` (the grid's hour height each) down, or up when negative,
+  // in small steps, from the middle of the grid: near its edges a drag scrolls the grid.
+  void drag_chip(const std::string& chip, int hours) {
+    wd().execute(chip + ".scrollIntoView({ block: 'center' })");
+    xdotool("windowactivate --sync " + window_);
+    pause_ms(300);
+    const auto box = wd().execute("const r = " + chip + ".getBoundingClientRect(); return [r.x + r.width / 2, r.y + 12];");
+    const auto hour = wd().execute("return document.querySelector('[data-day-col]').getBoundingClientRect().height / 24").get<double>();
+    const auto from = on_screen(box[0].get<double>(), box[1].get<double>());
+    xdotool("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y));
+    pause_ms(150);
+    xdotool("mousedown 1");
+    pause_ms(250);
+    constexpr int kSteps = 12;
+    for (int i = 1; i <= kSteps; ++i) {
+      xdotool("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y + static_cast<int>(hour * hours * i / kSteps)));
+      pause_ms(40);
+    }
+    pause_ms(200);
+    xdotool("mouseup 1");
   }
 
   std::unique_ptr<ChildProcess> wm_;
@@ -79,9 +120,19 @@
   wd().wait_for("return !!" + card, 10000);
   wd().execute(card + ".click()");
   wd().wait_for("return location.pathname === '/goals/" + id + "'", 10000);
-  wd().wait_for("return !!document.querySelector('[data-testid=\"goal-detail\"]') && document.querySelector('[data-testid=\"goal-detail\"]').innerText.includes('Base miles')",
-                10000);
-  EXPECT_EQ(wd().execute("return document.querySelector('[data-testid=\"goal-detail\"]').innerText.includes('Run a half marathon')"), true);
+  const auto shows = [](const std::string& text) {
+    return "const d = document.querySelector('[data-testid=\"goal-detail\"]'); return !!d && d.innerText.includes('" + text + "')";
+  };
+  wd().wait_for(shows("Base miles"), 10000);
+  EXPECT_EQ(wd().execute(shows("Run a half marathon")), true);
+
+  // The goal and its stage outlive the app, and the list still leads to them.
+  ASSERT_NO_FATAL_FAILURE(restart_window());
+  go("/goals");
+  wd().wait_for("return !!" + card, 10000);
+  wd().execute(card + ".click()");
+  wd().wait_for(shows("Base miles"), 10000);
+  EXPECT_EQ(wd().execute(shows("Run a half marathon")), true);
 }
 
 TEST_F(ScreensWindow, AddsABlockOnTheScheduleAndMovesItWithARealDrag) {
@@ -107,25 +158,8 @@
   EXPECT_NEAR(before[0][0].get<double>(), 60.0, 0.01);
   const long start_before = std::stol(before[0][1].get<std::string>());
 
-  // Press on the chip and move one hour (the grid's hour height) down, in small steps, from the
-  // middle of the grid: near its edges a drag scrolls the grid.
-  wd().execute(chip + ".scrollIntoView({ block: 'center' })");
-  xdotool("windowactivate --sync " + window_);
-  pause_ms(300);
-  const auto box = wd().execute("const r = " + chip + ".getBoundingClientRect(); return [r.x + r.width / 2, r.y + 12];");
-  const auto hour = wd().execute("return document.querySelector('[data-day-col]').getBoundingClientRect().height / 24").get<double>();
-  const auto from = on_screen(box[0].get<double>(), box[1].get<double>());
-  xdotool("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y));
-  pause_ms(150);
-  xdotool("mousedown 1");
-  pause_ms(250);
-  constexpr int kSteps = 12;
-  for (int i = 1; i <= kSteps; ++i) {
-    xdotool("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y + static_cast<int>(hour * i / kSteps)));
-    pause_ms(40);
-  }
-  pause_ms(200);
-  xdotool("mouseup 1");
+  const double drawn_before = drawn_minute(chip);
+  drag_chip(chip, 1);
 
   // Moved by an hour, still an hour long.
   json after;
@@ -138,10 +172,17 @@
   EXPECT_EQ(std::stol(after[0][1].get<std::string>()) - start_before, 3600);
   EXPECT_NEAR(after[0][0].get<double>(), 60.0, 0.01);
 
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart_window());
   go("/schedule?view=day");
   wd().wait_for("return !!document.querySelector('[data-testid=\"grid-viewport\"]')", 30000);
-  EXPECT_NO_THROW(wd().wait_for("return !!" + chip, 10000));
+  ASSERT_NO_THROW(wd().wait_for("return !!" + chip, 10000));
+  // Saved and drawn at the hour it was dropped on.
+  EXPECT_EQ(query(stored), after);
+  EXPECT_NEAR(drawn_minute(chip) - drawn_before, 60.0, 5.0);
+
+  // The new window takes a drag as well: an hour up, and the block is back where it began.
+  drag_chip(chip, -1);
+  EXPECT_EQ(settled(stored, before), before);
 }
 
 }  // namespace
